playblast can only write an image sequence if the script spells out one -frame per picture. A script written for Maya that passes -startTime and -endTime stops at an invalid flag. Please accept both flags with -filename, writing one file for each whole frame from start to end inclusive. Also accept -indexFromZero, which when true numbers the files from 0 for ranges and for -frame alike. Refuse half a range, a backwards range, a range over 10000 frames, a range mixed with -frame, and a range or a true -indexFromZero with -completeFilename. Existing calls must behave as they do now.

The only way to ask for several pictures today is to repeat -frame. The naming code at the end of parse walks a.uses("frame"), converts each value with wholeNumber and pushes one file name per frame. If there is no -frame, it falls back to frame 1. The flag table has no entry for a range, and CommandArgs throws mel::Error for a flag that it does not know. A call with -startTime therefore fails with "Invalid flag '-startTime'" before any of the naming code runs.

That matters because a range is the natural way to describe a sequence. A caller who wants fifty frames has to build a command string with fifty -frame flags, or call playblast fifty times and probably pay for a render each time. Maya's own command has startTime, endTime and indexFromZero, with the short names st, et and ifz. I use those names so that scripts written for Maya can run here without being rewritten.

The range only has to produce the same kind of list that repeated -frame flags produce. Everything after that point works on r.files, so the change can stay inside parse and a few small helpers next to frameFile. I move the collection of frames into requestedFrames, which returns the range when one is given, otherwise the -frame values in their order, otherwise frame 1. The last two cases keep the present loop and the present fallback, so calls that use only -frame, or no frame flag, get the same names as before.

I considered letting a range and -frame add up, because both end in one vector. That raises questions with no good answer: which of the two comes first, and what happens when a -frame value lies inside the range and its file would be listed twice. Refusing the combination with a clear message is simpler, and no working script can depend on it, since the range flags do not exist yet.

A range with one end missing is also an error. Maya can take the missing end from the playback range, but I see nothing in this command that supplies one. Filling in frame 1, or copying the end that was given, would quietly write a different set of files from the one the caller had in mind. hasRange is true as soon as either flag appears, so a lone -endTime reaches rangeFrames and gets the message that the two flags must be given together.

Both ends go through wholeNumber, as -frame does, so a fractional start is refused in the same way. An end before the start is refused too, because an empty list would mean a command that succeeds and writes nothing. Equal ends are valid and give one file. Since wholeNumber limits magnitudes to 1e9, the largest possible count is 2000000001, which still fits in a 32-bit int. The subtraction in rangeFrames therefore cannot overflow.

A range does need an upper limit that repeated -frame flags never needed. With -frame, the length of the script bounds the number of files, whereas a range reaches any size with two numbers. One extra zero in -endTime could fill a disk with copies of a picture. I set kMaxRangeFrames to 10000, which is close to seven minutes at 24 frames a second. The count is checked before the vector is allocated, so an absurd range costs nothing. The limit applies to the range alone, and lists of -frame flags stay unlimited.

-indexFromZero changes the numbers in the file names and nothing else. Once the frames are collected, parse overwrites them with 0, 1, 2 and so on in the same order, and then builds the names. Doing it there rather than inside rangeFrames means that it also works for separate -frame flags and for the frame 1 fallback. It takes a boolean and is read through mel::toBool, so a script that passes false explicitly gets the ordinary numbering.

-completeFilename names exactly one file, so a range makes no sense with it. That branch already refuses -frame, and I add the same kind of refusal for the range and for a true -indexFromZero. A false -indexFromZero is let through, because it asks for nothing. The existing -frame check stays first, so its message does not change.

Take -filename "shot" -startTime 101 -endTime 103. Under the present lines this ends in the invalid flag error and writes nothing. Under the new lines, with the default padding of 4, the files are shot.0101.png, shot.0102.png and shot.0103.png. With -indexFromZero true they become shot.0000.png, shot.0001.png and shot.0002.png. The returned value is shot.####.png in both cases, because r.result is built from the base and the padding and never from the frame numbers.

For comparison, -filename "shot" -frame 7 -frame 3 gives shot.0007.png and then shot.0003.png, both now and afterwards. Adding -indexFromZero true turns those into shot.0000.png and shot.0001.png, with 0 standing for frame 7 because the order given is kept. The comment at the top describes how names are expanded, so it has to mention the range and the numbering. The comment on registerPlayblastCommand in the header also lists the supported flags, and it should be brought up to date separately.

Tests should pin the inclusive range by checking that the files for both ends exist and that the frames just outside do not. They should cover equal ends, a negative start, a lone -startTime, a lone -endTime, a backwards range and a range mixed with -frame. The limit deserves a test at its edge: 1 to 10001 must be refused without writing anything. For -indexFromZero, I would check true and false with a range, true with two -frame flags, and both values with -completeFilename. A plain -filename call should still write frame 1.

@@ -2,7 +2,8 @@
  * Implements the playblast command. It parses MEL flags into a Request, renders the scene once off
  * screen, and writes that one picture as a PNG to every requested file. parse checks format,
  * compression, viewer, the size scaled by percent, camera, ornaments and file naming before any
- * work is done. It expands -filename plus each -frame use into one padded file name per frame.
+ * work is done. It expands -filename plus each -frame use, or the range from -startTime to
+ * -endTime, into one padded file name per frame; -indexFromZero numbers those files from 0.
  * playblast then refuses to replace existing files unless forced, frames the camera on the scene's
  * bounds, and turns render and write failures into MEL errors carrying the command's prefix.
  */
@@ -32,6 +33,9 @@
 // Maya's defaults: half of a 960 x 540 view.
 constexpr int kDefaultWidth = 960, kDefaultHeight = 540, kDefaultPercent = 50;
 
+// The most frames a range may cover, so that a mistyped -endTime does not fill the disk.
+constexpr int kMaxRangeFrames = 10000;
+
 // All of the command's errors start with "playblast: ".
 mel::Error failure(const std::string& why) { return mel::Error("playblast: " + why); }
 
@@ -65,6 +69,50 @@
   // 4 becomes "-003".
   std::snprintf(digits, sizeof digits, "%0*d", padding, frame);
   return base + "." + digits + ".png";
+}
+
+// True when either end of a frame range is given; rangeFrames insists on both.
+bool hasRange(const mel::CommandArgs& a) { return a.has("startTime") || a.has("endTime"); }
+
+// -indexFromZero false is the same as leaving the flag out.
+bool countsFromZero(const mel::CommandArgs& a) {
+  return a.has("indexFromZero") && mel::toBool(a.arg("indexFromZero"));
+}
+
+// Every frame from -startTime to -endTime, both ends included.
+std::vector<int> rangeFrames(const mel::CommandArgs& a) {
+  if (!a.has("startTime") || !a.has("endTime"))
+    throw failure("-startTime and -endTime must be given together.");
+  const int start = wholeNumber(a.arg("startTime"), "startTime");
+  const int end = wholeNumber(a.arg("endTime"), "endTime");
+  if (end < start) {
+    throw failure("-endTime " + std::to_string(end) + " is before -startTime " +
+                  std::to_string(start) + ".");
+  }
+  // wholeNumber keeps both ends within 1e9, so the count is at most 2000000001 and fits an int.
+  const int count = end - start + 1;
+  if (count > kMaxRangeFrames) {
+    throw failure("-startTime to -endTime covers " + std::to_string(count) +
+                  " frames; the most is " + std::to_string(kMaxRangeFrames) + ".");
+  }
+  std::vector<int> frames;
+  frames.reserve(static_cast<std::size_t>(count));
+  for (int f = start; f <= end; ++f) frames.push_back(f);
+  return frames;
+}
+
+// The frames asked for, in order: the range, or each -frame use.
+std::vector<int> requestedFrames(const mel::CommandArgs& a) {
+  if (hasRange(a)) {
+    if (a.has("frame")) throw failure("give either -frame or a -startTime and -endTime range.");
+    return rangeFrames(a);
+  }
+  std::vector<int> frames;
+  for (const std::vector<mel::Value>& use : a.uses("frame"))
+    frames.push_back(wholeNumber(use.at(0), "frame"));
+  // With neither a range nor -frame, a single file is written for frame 1.
+  if (frames.empty()) frames.push_back(1);  // the current frame
+  return frames;
 }
 
 struct Request {
@@ -83,7 +131,8 @@
       {"cf", "completeFilename", 1}, {"fr", "frame", 1, true},    {"fp", "framePadding", 1},
       {"wh", "widthHeight", 2},      {"p", "percent", 1},         {"v", "viewer", 1},
       {"orn", "showOrnaments", 1},   {"fo", "forceOverwrite", 0}, {"cam", "camera", 1},
-      {"os", "offScreen", 0},        {"cc", "clearCache", 1},     {"qlt", "quality", 1}};
+      {"os", "offScreen", 0},        {"cc", "clearCache", 1},     {"qlt", "quality", 1},
+      {"st", "startTime", 1},        {"et", "endTime", 1},        {"ifz", "indexFromZero", 1}};
   const mel::CommandArgs a("playblast", kFlags, args);
   // Positional arguments are refused; everything must come through flags.
   if (!a.positional().empty())
@@ -137,6 +186,10 @@
   }
   if (a.has("completeFilename")) {
     if (a.has("frame")) throw failure("-frame goes with -filename, not -completeFilename.");
+    if (hasRange(a))
+      throw failure("-startTime and -endTime go with -filename, not -completeFilename.");
+    if (countsFromZero(a))
+      throw failure("-indexFromZero goes with -filename, not -completeFilename.");
     r.result = a.arg("completeFilename").asString();
     if (r.result.empty()) throw failure("the file name is empty.");
     r.files.push_back(r.result);
@@ -147,12 +200,13 @@
   const int padding =
       a.has("framePadding") ? wholeNumber(a.arg("framePadding"), "framePadding") : 4;
   if (padding < 0 || padding > 9) throw failure("-framePadding must be 0 to 9.");
-  std::vector<int> frames;
-  for (const std::vector<mel::Value>& use : a.uses("frame"))
-    frames.push_back(wholeNumber(use.at(0), "frame"));
-  // With no -frame, a single file is written for frame 1.
-  if (frames.empty()) frames.push_back(1);  // the current frame
-  for (int f : frames) r.files.push_back(frameFile(base, f, padding));
+  std::vector<int> numbers = requestedFrames(a);
+  if (countsFromZero(a)) {
+    // The files keep the order of the frames; only the numbers in their names change.
+    int next = 0;
+    for (int& n : numbers) n = next++;
+  }
+  for (int n : numbers) r.files.push_back(frameFile(base, n, padding));
   // One '#' per padding digit: base "shot" with padding 4 gives "shot.####.png", and padding 0
   // gives "shot..png".
   r.result = base + "." + std::string(static_cast<std::size_t>(padding), '#') + ".png";
